The playlist fuzz target ignores whether its files are saved. If a seed cannot be written, it becomes an empty input that tests nothing. If a node read from the input cannot be saved again, the comparison may run against the file of an earlier node. A failed save, or a seed that comes back empty, should stop the run and say so, so that a pass means something.

Both `savePlaylistFile` and `saveHistoryPlaylistFile` answer whether the file was written, and on failure they leave the file as it was. The target discards that answer in all four calls: three in `seeds()` and one in the loop over `first`. What follows each call then relies on a file that may be missing or may belong to something else.

In `seeds()` the effect is silence. Suppose saving `list` fails on a fresh folder. Then `list.xml` does not exist, `RamFolder::readFile` answers an empty string, and that string is returned as the second seed. When it is replayed, `loadPlaylistFile` treats an empty file as unreadable, which gives no nodes and true, so `first` is empty and the loop body does not run. The seed counts as a pass although no property was checked. With the new code the same failure stops at "the list seed saves".

In the loop the effect is a wrong diagnosis or a missed one. `again.xml` is the same path for each node, and `RamFolder` lives as long as the process, so the file also survives from one input to the next. Take an input with a node "A" holding two entries and a node "B" holding three, where the save of "B" fails. The file still holds "A", so `second` has one node and "a saved node loads" is satisfied. The run then stops at "a node loads back with its name", which blames the reader for a write that did not happen. If both nodes had the same name and entry count and the second had a nil UUID, every check would pass against the wrong file. Checking the save result stops both cases at "a node read saves".

I considered removing `again.xml` before each save, or giving each node its own file name. Either would avoid the stale file, but the failure would still surface as a load problem, and the seeds would gain nothing. The writers already report what is needed, and `check` is how this target states its properties, so passing the result to `check` is the direct way. For the seeds I also require the bytes read back to be non-empty, because `readFile` answers an empty string when it cannot read a file, and a successful save does not rule that out. The seeds keep their order: folder, list, history.

When the saves work, `seeds()` returns the same three files as before and the existing comparisons of name, UUID and entry count are untouched. The visible difference is that a full or unwritable folder now stops both the seed writer and the replay, instead of letting them continue with empty inputs. That is intended, since a corpus with an empty seed would look complete. Replaying the three seeds exercises the new checks on the success path. The failure path needs an unwritable folder, which I would try by hand and not build into the target.

@@ -34,19 +34,27 @@
     auto child = std::make_shared<PlaylistData>();
     child->m_id = 0x10;
     folder->addNode(child, false);
-    zo::kesk::savePlaylistFile(String(ram / "folder.xml"), folder);
+    check(zo::kesk::savePlaylistFile(String(ram / "folder.xml"), folder), "the folder seed saves");
 
     auto list = std::make_shared<PlaylistData>();
     list->m_id = 0x20;
     list->setName(String("Caf\xC3\xA9"), false);
     list->addTrackByPersistentID(0xABCDEF, false, 1);
-    zo::kesk::savePlaylistFile(String(ram / "list.xml"), list);
+    check(zo::kesk::savePlaylistFile(String(ram / "list.xml"), list), "the list seed saves");
 
     const zo::kesk::HistoryPlaylistEntry entry { String("T"), String("A"), 0xABCDEF, 65, 11 };
-    zo::kesk::saveHistoryPlaylistFile(
-        String(ram / "history.xml"), zo::vekit::Guid::create(), ::DateTime(1488722529), { entry });
-    return { RamFolder::readFile(ram / "folder.xml"), RamFolder::readFile(ram / "list.xml"),
-        RamFolder::readFile(ram / "history.xml") };
+    check(zo::kesk::saveHistoryPlaylistFile(
+              String(ram / "history.xml"), zo::vekit::Guid::create(), ::DateTime(1488722529), { entry }),
+        "the history seed saves");
+
+    // An empty seed gives no nodes, so the target would pass it without
+    // checking anything.
+    std::vector<std::string> made;
+    for (const char* name : { "folder.xml", "list.xml", "history.xml" }) {
+        made.push_back(RamFolder::readFile(ram / name));
+        check(!made.back().empty(), "a seed file reads back");
+    }
+    return made;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,7 +64,9 @@
     zo::kesk::loadPlaylistFile(String(ram.write("playlist.xml", data, size)), first);
     for (const auto& node : first) {
         const String again(ram / "again.xml");
-        zo::kesk::savePlaylistFile(again, node);
+        // A failed save leaves the file as it was, which may be that of an
+        // earlier node or input; it must not be compared with this node.
+        check(zo::kesk::savePlaylistFile(again, node), "a node read saves");
         Nodes second;
         check(zo::kesk::loadPlaylistFile(again, second) && second.size() == 1, "a saved node loads");
         // Names are written as XML text holds them (control characters dropped).
